The focus model is the yardstick for the log source, so its rules must be easy to check by reading, and today they are not. Each rule searches the raw log text for its own fields, so some fields are looked up twice for one line. Which field names belong to owner sync lines and which to renderer lines is decided in the middle of the window tracking. Separate the reading of a line from the rules about windows, and give each kind of line its own readable path. Every answer of the model must stay exactly as it is.

The weakness here is one of structure, not of results. Thought::read receives raw text and does three jobs at once: it picks field names by the kind of line, it finds out whether the window is known, and it decides which event to offer. The helpers around it, routeSays, activitySays and readRenderState, receive the same raw text and search it again for what they need. To check one rule, I have to follow the text through all four functions.

The repetition is concrete. readRenderState looks up rendererWindowAppearance and rendererWindowFocused, and activitySays looks up both again for the same line. The time is taken with firstWord(line) in several places. Because field returns an empty string for an absent field, a misspelled name in one of these places would compile and quietly behave like a missing field. For a model whose answers are compared with those of other code through focusAfter, that kind of slip is costly, since the model is what one trusts when the two disagree.

The window handling has a similar problem. read computes isKnown, passes it into readRenderState, and then computes isKnownNow with the same expression, because the window may have been created in between. After that it goes through windows_[key] again for the route and for isInView. operator[] inserts when the key is missing, so each of these uses is safe only because of a contains check somewhere before it. That is correct today, but the reader has to prove it each time.

I want a line to be taken apart in one place. A plain struct, Line, holds the time, the kind, the contents and window ids, and the fields the rules use. A function takenApart returns none when isAboutFocus rejects the text, and otherwise a filled Line. The choice between originWebContentsId with windowId and rendererWebContentsId with rendererWindowId then stands next to the field names themselves, and the rules no longer deal with raw text.

takenApart fills only the fields that belong to the kind of line. An owner sync gets its ids and its route and returns early, while any other line gets the renderer fields and the conversation. This matters for a text that carries both the owner sync marker and the activity marker. Today such a line is treated as an owner sync: it is either dropped because its window is unknown, or it gives the window a route, and then the branch with activitySays is not reached. Deciding the kind first keeps that precedence and makes it visible.

With that in place, read can shrink to building the key and choosing between readOwnerSync and readRenderer. For an owner sync, the window must be known under the same id. It then gets a new route event, which is offered if the window is in view. For a renderer line, the render state is noted first, then the window is looked up, and either its route or the activity line's own statement decides. The order of these steps must not change, because a line may make its own window known.

For the lookup I prefer a small knownWindow that returns a pointer, or null when the key is absent or belongs to another window id. It uses find, so it cannot insert anything. That replaces the pair of contains and operator[]. The one place that may create a window is readRenderState, and there operator[] is what I want.

The guard before that insertion needs care. Today a window is stored only if contents and id are both present and appearance, focused and visible are all present too. The first half of this condition stands in read and the second half in readRenderState. I join the halves in tellsRenderState and test it before calling readRenderState. Without this guard, operator[] could leave a window with an empty id behind, and a later owner sync without a windowId would match it.

Reuse of a contents id by another window is the other delicate case. Today an unknown id starts from Window{}, which drops the old route and the old flags. In the new form I take a reference to the stored window and, if its id differs from the line's id, reset it to Window{} and set the id. A freshly inserted window has an empty id, and tellsRenderState guarantees that the line's id is not empty, so a new window passes through the same reset. wasFocused is read after that, so it is false for both, just as before.

An example shows that the results agree. Suppose the first line has time T1 and the activity marker, with active=true, rendererWebContentsId=3, rendererWindowId=7, appearance primary, focused and visible true, and conversationId=client-new-thread:x. Under the present code the window becomes known without a route, activitySays looks up appearance and focused a second time, and the result is "1". Under the new code the Line carries those values once, readRenderState stores window 7, knownWindow finds it without a route, and activitySays returns "1" again.

Suppose an owner sync follows at T2 with originWebContentsId=3, windowId=7 and a route of /local/ followed by a valid thread id. Both versions add an event saying "0 " and that id, and offer it because the window is primary, focused and visible. As T2 compares greater than T1, it becomes the latest event. If the same line says windowId=8, the present code returns early because isKnown is false. The new code gets null from knownWindow and also does nothing, so the result stays "1".

I considered going further and replacing the answers "0 <identifier>", "1", "3" and "4" with an enumeration. I leave that alone. The callers compare these strings directly, so they would have to be produced again at the end, and the benefit is smaller than that of separating the reading from the rules. I also keep field as it is, including that it takes the first occurrence of a name, because a stricter parser would be a different model.

The cost should not grow in a way that matters. A renderer line now always has its conversationId looked up, even when no rule asks for it, but the second search for appearance and focused disappears. The model is meant to be slow and plain anyway, as it thinks through all its lines at every question, so clarity counts for more here than a saved search.

A test should pin the sequences in which state carries over. One is an owner sync before and after its window is known. Another is a contents id reused by a second window id, after which the old route must not be offered. A third is a window that gains focus and has its route event stamped with that line's time, so that it overtakes an activity event logged since the route. An activity line without rendererWindowVisible belongs there as well, since it must leave the stored window untouched. The fuzzers that already call focusAfter and focus probably reach many of these, though I would still check that their generators produce reused ids.

@@ -4,7 +4,8 @@
  * event it creates, and keeps the latest offered event by time. FocusModel walks the logs folder,
  * orders the .log files by modification date, and reads each file on from where it stopped. It
  * starts a new reading when a file is replaced or shrinks, and forgets readings of files the walk
- * no longer finds. Lines already read stay in lines_, so their events outlive their files.
+ * no longer finds. Lines already read stay in lines_, so their events outlive their files. Thought
+ * takes each line apart into a Line first; the rules about windows and events work on that alone.
  */
 #include "fuzz/model/FocusModel.h"
 
@@ -25,6 +26,8 @@
     std::string time;
     std::string says;  ///< As focusAfter.
 };
+
+using WindowKey = std::pair<int, std::string>;  ///< The reading and the web contents id.
 
 struct Window {
     std::string id;
@@ -37,6 +40,26 @@
     bool isInView() const { return isPrimary && isFocused && isVisible; }
 };
 
+// A line about focus, taken apart. What the line lacks, or what its kind does not use, is empty.
+struct Line {
+    std::string time;
+    bool isOwnerSync = false;
+    bool tellsActivity = false;  ///< Has the activity marker and active=true.
+    std::string contents;        ///< The web contents id.
+    std::string window;          ///< The window id.
+    std::string route;           ///< Of an owner sync only, like none of the fields below.
+    std::string appearance;
+    std::string focused;
+    std::string visible;
+    std::string conversation;
+
+    // Only a line that names its window and tells all three flags changes what is known of it.
+    bool tellsRenderState() const {
+        return !contents.empty() && !window.empty() && !appearance.empty() && !focused.empty() &&
+               !visible.empty();
+    }
+};
+
 /// "" for a field that is absent.
 std::string field(const std::string& name, const std::string& line) {
     // Finds the first occurrence of "name=" and takes the first word after it; for "active=true
@@ -52,11 +75,36 @@
            isUTF8(line);
 }
 
+/// None for a line that is not about focus.
+std::optional<Line> takenApart(const std::string& text) {
+    if (!isAboutFocus(text)) {
+        return std::nullopt;
+    }
+    Line line;
+    line.time = firstWord(text);
+    line.isOwnerSync = contains(text, kOwnerSync);
+    // Owner sync lines name the window by originWebContentsId and windowId; render state and
+    // activity lines use the renderer fields. A line with both markers is an owner sync.
+    if (line.isOwnerSync) {
+        line.contents = field("originWebContentsId", text);
+        line.window = field("windowId", text);
+        line.route = field("ownerRoutePath", text);
+        return line;
+    }
+    line.tellsActivity = contains(text, kActivity) && field("active", text) == "true";
+    line.contents = field("rendererWebContentsId", text);
+    line.window = field("rendererWindowId", text);
+    line.appearance = field("rendererWindowAppearance", text);
+    line.focused = field("rendererWindowFocused", text);
+    line.visible = field("rendererWindowVisible", text);
+    line.conversation = field("conversationId", text);
+    return line;
+}
+
 // Query and fragment are cut off first, so "/local/<id>?a#b" gives "0 <id>" when <id> is a thread
 // id and "4" when it is not. "/" gives "1", and any other route, an absent one included, gives
 // "4".
-std::string routeSays(const std::string& line) {
-    std::string route = field("ownerRoutePath", line);
+std::string routeSays(std::string route) {
     route = route.substr(0, route.find('?'));
     route = route.substr(0, route.find('#'));
     if (route.starts_with("/local/")) {
@@ -66,67 +114,41 @@
 }
 
 /// What an activity line says by itself; "" for nothing.
-std::string activitySays(const std::string& line) {
+std::string activitySays(const Line& line) {
     // Needs the activity marker, active=true and a time as first word; otherwise the line says
     // nothing.
-    if (!contains(line, kActivity) || field("active", line) != "true" || firstWord(line).empty()) {
+    if (!line.tellsActivity || line.time.empty()) {
         return "";
     }
-    const std::string appearance = field("rendererWindowAppearance", line);
-    const std::string focused = field("rendererWindowFocused", line);
     // An activity line that lacks the window fields cannot be judged, so it says "4".
-    if (appearance.empty() || focused.empty()) {
+    if (line.appearance.empty() || line.focused.empty()) {
         return "4";
     }
-    if (appearance != "primary" || focused != "true") {
+    if (line.appearance != "primary" || line.focused != "true") {
         return "";
     }
-    const std::string conversation = field("conversationId", line);
     // A conversation not yet made into a thread says "1".
-    if (conversation.starts_with("client-new-thread:")) {
+    if (line.conversation.starts_with("client-new-thread:")) {
         return "1";
     }
-    return isThreadID(conversation) ? "0 " + conversation : "4";
+    return isThreadID(line.conversation) ? "0 " + line.conversation : "4";
 }
 
 /// Thinks through lines. Events are never forgotten, so that a number tells one for good.
 class Thought {
 public:
-    void read(int reading, const std::string& line) {
-        if (!isAboutFocus(line)) {
+    void read(int reading, const std::string& text) {
+        const std::optional<Line> line = takenApart(text);
+        if (!line) {
             return;
         }
-        // Owner sync lines name the window by originWebContentsId and windowId; render state and
-        // activity lines use the renderer fields.
-        const bool isOwnerSync = contains(line, kOwnerSync);
-        const std::string contents =
-            field(isOwnerSync ? "originWebContentsId" : "rendererWebContentsId", line);
-        const std::string id = field(isOwnerSync ? "windowId" : "rendererWindowId", line);
         // The reading number is part of the key, so the same contents id in another reading is
         // another window.
-        const auto key = std::pair(reading, contents);
-        const bool isKnown = windows_.contains(key) && windows_[key].id == id;
-        // An owner sync counts only for a window already seen with the same window id.
-        if (isOwnerSync && !isKnown) {
-            return;
-        }
-        if (isOwnerSync) {
-            // A newer route replaces the window's route index, but the older event stays in
-            // events_.
-            windows_[key].route = addEvent(firstWord(line), routeSays(line));
-        } else if (!contents.empty() && !id.empty()) {
-            readRenderState(key, id, isKnown, line);
-        }
-        // Checked again because readRenderState may just have made the window known.
-        const bool isKnownNow = windows_.contains(key) && windows_[key].id == id;
-        // A known window with a route offers that route only while in view, and its activity lines
-        // are then not read by themselves; other lines fall back to what activitySays tells.
-        if (isKnownNow && windows_[key].route) {
-            if (windows_[key].isInView()) {
-                offer(*windows_[key].route);
-            }
-        } else if (const std::string says = activitySays(line); !says.empty()) {
-            offer(addEvent(firstWord(line), says));
+        const WindowKey key(reading, line->contents);
+        if (line->isOwnerSync) {
+            readOwnerSync(key, *line);
+        } else {
+            readRenderer(key, *line);
         }
     }
 
@@ -134,29 +156,65 @@
     std::string result() const { return latest_ ? events_[*latest_].says : "3"; }
 
 private:
-    void readRenderState(const std::pair<int, std::string>& key, const std::string& id,
-                         bool isKnown, const std::string& line) {
-        const std::string appearance = field("rendererWindowAppearance", line);
-        const std::string focused = field("rendererWindowFocused", line);
-        const std::string visible = field("rendererWindowVisible", line);
-        if (appearance.empty() || focused.empty() || visible.empty()) {
+    // Null where the key is new or belongs to a window with another id.
+    Window* knownWindow(const WindowKey& key, const std::string& id) {
+        const auto found = windows_.find(key);
+        return found != windows_.end() && found->second.id == id ? &found->second : nullptr;
+    }
+
+    void readOwnerSync(const WindowKey& key, const Line& line) {
+        // An owner sync counts only for a window already seen with the same window id.
+        Window* window = knownWindow(key, line.window);
+        if (!window) {
             return;
         }
-        // A known window keeps its route and earlier flags; a new one starts unfocused with no
-        // route.
-        Window window = isKnown ? windows_[key] : Window{};
-        window.id = id;
+        // A newer route replaces the window's route index, but the older event stays in events_.
+        window->route = addEvent(line.time, routeSays(line.route));
+        offerRoute(*window);
+    }
+
+    /// Reads a render state or activity line.
+    void readRenderer(const WindowKey& key, const Line& line) {
+        if (line.tellsRenderState()) {
+            readRenderState(key, line);
+        }
+        // Looked up only now because readRenderState may just have made the window known.
+        const Window* window = knownWindow(key, line.window);
+        // The activity lines of a known window with a route are not read by themselves; other
+        // lines fall back to what activitySays tells.
+        if (window && window->route) {
+            offerRoute(*window);
+        } else if (const std::string says = activitySays(line); !says.empty()) {
+            offer(addEvent(line.time, says));
+        }
+    }
+
+    // A window offers its route only while in view.
+    void offerRoute(const Window& window) {
+        if (window.route && window.isInView()) {
+            offer(*window.route);
+        }
+    }
+
+    // Only for a line that tells the render state, so that no window is stored without an id.
+    void readRenderState(const WindowKey& key, const Line& line) {
+        // A known window keeps its route and earlier flags; a new one, or one with another id,
+        // starts unfocused with no route.
+        Window& window = windows_[key];
+        if (window.id != line.window) {
+            window = Window{};
+            window.id = line.window;
+        }
         const bool wasFocused = window.isFocused;
-        window.isPrimary = appearance == "primary";
-        window.isFocused = focused == "true";
-        window.isVisible = visible == "true";
+        window.isPrimary = line.appearance == "primary";
+        window.isFocused = line.focused == "true";
+        window.isVisible = line.visible == "true";
         // When a window comes into view without having been focused, its route event is stamped
         // with this line's time, so read then offers it as newer than events logged since the
         // route.
         if (!wasFocused && window.isInView() && window.route) {
-            events_[*window.route].time = firstWord(line);
-        }
-        windows_[key] = window;
+            events_[*window.route].time = line.time;
+        }
     }
 
     std::size_t addEvent(const std::string& time, const std::string& says) {
@@ -172,7 +230,7 @@
     }
 
     std::vector<Event> events_;
-    std::map<std::pair<int, std::string>, Window> windows_;
+    std::map<WindowKey, Window> windows_;
     std::optional<std::size_t> latest_;
 };
 
